Files written for a built-in signal use hyphens, as in "hard-growl", yet asking to score "hard-growl" fails as an unknown signal. Accept that hyphenated spelling as well as the signal's own name, so a name can be copied from a file and needs no shell quoting.

built_in_inputs compares each requested name with signal.name by plain equality, once to decide whether the name is known and once to decide whether a signal is kept. A signal called "hard growl" can therefore only be requested with the blank, which has to be quoted in a shell. The files written for that signal carry the stem "hard-growl", and somebody who copies that stem back to the command line gets the "unknown signal" failure, although the list of known names in the same message contains the signal they meant.

The stem already comes from file_stem, so I compare the request with both signal.name and file_stem(signal.name). That keeps the accepted spelling tied to the one used for file names. Turning hyphens back into blanks in the request would be a second rule that has to agree with the first. Normalising both sides would also accept half-converted spellings of a longer name, which nobody needs. Both loops must use the same comparison: if only the first one changed, "hard-growl" would pass the check and then select nothing, so the run would go on with an empty list of inputs.

With the request "hard-growl", the present code leaves known false and fails with "unknown signal 'hard-growl'". With the new comparison, known becomes true and the "hard growl" signal is kept. The signal itself is moved into the input, so its name there still has the blank. A request for "growl" matches as before and does not select "hard growl", because both comparisons are for whole strings.

Requesting "hard growl" and "hard-growl" together yields one input, since each built-in signal is tested once; the comment on duplicates should say so. The failure text and its list of known names stay as they are. A test should pin down the hyphenated request, both spellings together, and a name such as "hard_growl" that still fails. The option parser probably passes names through untouched, but that has to be checked, as does whether the usage text should mention the second spelling.

@@ -49,23 +49,31 @@
     return names;
 }
 
+// Whether a name from the command line asks for this signal: by its own name or by the stem its
+// files are written under. "hard growl" and "hard-growl" ask for the same signal, and the second
+// needs no quoting in a shell.
+bool asks_for(std::string_view requested, const offline::TestSignal& signal) {
+    return requested == signal.name || requested == file_stem(signal.name);
+}
+
 // Checks every requested name before building anything, so one unknown name fails the run. The
-// kept signals come out in built-in order, not command-line order. Asking for one name twice still
-// yields one input, because each built-in signal is tested once.
+// kept signals come out in built-in order, not command-line order. Asking for one signal twice, in
+// the same spelling or in both, still yields one input, because each built-in signal is tested
+// once.
 tools::Outcome<std::vector<Input>> built_in_inputs(const Options& options) {
     // A --rate value has already been range-checked when it was parsed.
     const uint32_t rate = options.rate.value_or(k_default_rate);
     std::vector<offline::TestSignal> signals = offline::test_signals(static_cast<float>(rate));
     for (const std::string& name : options.signals) {
         bool known = false;
-        for (const offline::TestSignal& signal : signals) known = known || signal.name == name;
+        for (const offline::TestSignal& signal : signals) known = known || asks_for(name, signal);
         if (!known) return tools::fail("unknown signal '" + name + "' (known: " + signal_names(signals) + ")");
     }
     std::vector<Input> inputs;
     for (offline::TestSignal& signal : signals) {
         // An empty selection means every built-in signal.
         bool chosen = options.signals.empty();
-        for (const std::string& name : options.signals) chosen = chosen || signal.name == name;
+        for (const std::string& name : options.signals) chosen = chosen || asks_for(name, signal);
         // The signal is moved out; signals is not read after this loop.
         if (chosen) inputs.push_back({std::move(signal), rate});
     }
